Opening a tender's packages is all or nothing. When one bidder's package is not in its downloads folder, or is not a package file, the committee's whole request is refused and no other bidder's package is opened.

Add an option, `skipUnusable`, to the open request. With it, such bidders are passed over and the others are opened. The summary counts a passed-over bidder as failed, and its `unpackFinished` carries the reason, `skipped` and `statusIndex`. If no package is usable, or a bidder's name is not valid, the request is still refused. Without the option, nothing changes.

The loop in `onEnvelopeDecrypt` builds one request per entry of `packageOwners` and checks each bidder's file on the way. If `QFileInfo::exists(source)` is false, or `Utils::checkFileMagic` rejects the file, the loop sets `refusal` and breaks. The code after the loop then answers with a refusal and queues nothing. One bidder whose download is absent or damaged therefore holds back every other bidder in the same request, although their packages are independent of it.

Refusing everything is a sensible default, because a committee may well want a complete set before it opens anything. Pages may also depend on that refusal today. So I make the new behaviour something the page asks for, with a boolean `skipUnusable` in the request map. A request without the key gives `false` from `toBool()` and takes the same path as before, with the same two messages in the same order of checks.

The simplest idea is to filter the unusable bidders out of the list before the task is registered. I reject it, because `registerTask` receives the size and the names of `bidders`, and the summary's `successMap` comes from the task entry. A bidder who is filtered out would probably vanish from the summary, and the committee would have no sign that a package was never opened. A passed-over bidder has to stay part of the task and finish as a failure.

The queue already offers a way to do that. `onUnpackFinished(request, false)` completes one item of the task, emits `unpackFinished` with the message found under `errorMessage`, and either schedules the next request or emits the summary. So a passed-over bidder gets a request in the queue like any other, marked with `skipped` and already holding its reason. When `unpacking()` takes such a request, it hands it straight to `onUnpackFinished` and the plugin never receives it.

I also consider finishing those items directly inside the loop and rule it out. The rest of the batch is not queued at that point, and a later bidder with an invalid name can still refuse the whole request. The page would then have received results for a task that is refused a moment later. Going through the queue keeps the notices in the order of `packageOwners`, at the cost of one `kQueueDelayMs` turn, 250 ms, for each passed-over bidder that is not the last.

The position of the test in `unpacking()` matters. It belongs before the check of `m_unpackPlugin`, because a missing file stays missing whether or not the plugin loads. If it came afterwards, a bidder without a file would be reported with "The pack plugin cannot be loaded", which hides the real reason. The marked request also has no use for the private key, so I put `privateKey` only into the requests that are meant for the plugin.

The `unpackFinished` map holds `success`, `name` and `resultDirPath`, plus the message on a failure. `name` is the envelope, which is the same for all bidders of the request, so only the folder path hints at who is meant. For a passed-over bidder I add `skipped` and `statusIndex`, so that the page can tell "never tried" from "tried and failed" and can name the bidder without parsing a path. Notices for packages that go to the plugin keep their present keys.

The summary starts as a copy of the last bidder's result, so these two additions would leak into it whenever the last bidder is the one passed over. `errorMessage` has the same problem and is already removed there for that reason. I remove `skipped` and `statusIndex` at the same place, before the values of the task entry are merged in, so that anything the entry itself supplies is still copied.

One case needs a decision: the option is set, but not one package is usable. Running the whole queue only to report failures, under a summary whose `success` is true, would mislead the reader. I count the usable packages and, when the count is 0, refuse the request with the first bidder's reason and that bidder's `statusIndex`. That is exactly what the same request gets without the option, and it needs no new text to translate. The list is not empty there, since an empty `packageOwners` is refused earlier.

Take `packageOwners` of b1, b2 and b3, where only b2 has no file. Under the present lines the loop stops at b2, and `unpacked` carries `success` false, `errorMessage` "File doesn't exist" and `statusIndex` b2, while b1 and b3 stay unopened. With `skipUnusable` true, three requests are queued. The plugin gets b1 and b3, and b2 produces an `unpackFinished` with `success` false, the same message, `skipped` true and `statusIndex` b2. The summary then follows, with b2 counted as failed.

Both file checks now serve two outcomes, so I move them into one helper, `packageProblem`, that returns the reason or an empty string. It is a free function, so it calls `Core::tr` explicitly, which keeps the texts in the same translation context. A bidder name that fails `Utils::isSafePathComponent` is a different matter: it is a faulty request and not a missing package, so it keeps refusing everything whether or not the option is set.

Tests should pin down the mixed batch above, including that the plugin receives no request for b2 and that the summary has neither `skipped` nor an error message when the passed-over bidder comes last. A second case should set the option with no usable package and expect the same refusal as without it, with nothing queued. A third should repeat the mixed batch without the option and expect today's refusal. It is also worth checking that a file with the wrong magic gives "File isn't rhs" as the reason, since that is the other branch of the helper.

@@ -1,6 +1,8 @@
 // Opening a tender's packages on the committee's side: one open request per bidder, fed
 // to the pack plugin strictly one at a time, each bidder's package opened into its own
-// folder, and one summary with every bidder's outcome.
+// folder, and one summary with every bidder's outcome. A request with "skipUnusable" passes
+// over the bidders whose package is missing or is no package; without it one such bidder
+// refuses the whole request.
 #include "Core.h"
 
 #include "CoreLogging.h"
@@ -25,6 +27,8 @@
 
 const QString kStatusIndex = QStringLiteral("statusIndex");
 const QString kResultDirPath = QStringLiteral("resultDirPath");
+// Marks the request, and the "unpackFinished" answer, of a bidder who is passed over.
+const QString kSkipped = QStringLiteral("skipped");
 constexpr int kQueueDelayMs = 250;
 
 // A prefix stands for the owner and tender folders, so it may hold several folder
@@ -37,6 +41,16 @@
             return false;
     }
     return true;
+}
+
+// Why a downloaded package cannot be given to the plugin; empty when it can.
+QString packageProblem(const QString& source)
+{
+    if (!QFileInfo::exists(source))
+        return Core::tr("File doesn't exist");
+    if (!Utils::checkFileMagic(source, QLatin1String(PackageFiles::kLegacyMagicHex)))
+        return Core::tr("File isn't rhs");
+    return QString();
 }
 
 // Temporary files that older plugin versions left in the program's folder.
@@ -65,6 +79,7 @@
     const QString prefix = text(ctx, "prefix");
     const QString key = text(ctx, "key");
     const QStringList bidders = ctx.value(QStringLiteral("packageOwners")).toStringList();
+    const bool skipUnusable = ctx.value(QStringLiteral("skipUnusable")).toBool();
 
     QVariantMap answer;
     QString refusal;
@@ -91,6 +106,7 @@
     const QString tender = userWorkspace() + QStringLiteral("/data/biddings/")
         + (prefix.isEmpty() ? owner + QLatin1Char('/') + objId : prefix) + QLatin1Char('/');
     QList<QVariantMap> requests;
+    int usable = 0;
     for (const QString& bidder : bidders) {
         answer[kStatusIndex] = bidder;
         if (!Utils::isSafePathComponent(bidder)) {
@@ -103,20 +119,30 @@
                                   { QStringLiteral("name"), envelope } },
                 QStringLiteral(".rhs"));
         const QString source = base + QStringLiteral("/downloads/") + filename;
-        if (!QFileInfo::exists(source)) {
-            refusal = tr("File doesn't exist");
+        const QString problem = packageProblem(source);
+        if (!problem.isEmpty() && !skipUnusable) {
+            refusal = problem;
             break;
         }
-        if (!Utils::checkFileMagic(source, QLatin1String(PackageFiles::kLegacyMagicHex))) {
-            refusal = tr("File isn't rhs");
-            break;
-        }
-        requests.append({ { QStringLiteral("owner"), bidder }, { QStringLiteral("objId"), objId },
+        QVariantMap request { { QStringLiteral("owner"), bidder }, { QStringLiteral("objId"), objId },
             { QStringLiteral("name"), envelope }, { QStringLiteral("sourcePath"), source },
             { kResultDirPath, QString(base + QStringLiteral("/unpacked/") + envelope) },
-            { QStringLiteral("privateKey"), key }, { QStringLiteral("filename"), filename },
-            { QStringLiteral("uuid"), uuid }, { QStringLiteral("index"), ctx.value(QStringLiteral("index")) },
-            { kStatusIndex, bidder } });
+            { QStringLiteral("filename"), filename }, { QStringLiteral("uuid"), uuid },
+            { QStringLiteral("index"), ctx.value(QStringLiteral("index")) }, { kStatusIndex, bidder } };
+        if (problem.isEmpty()) {
+            request[QStringLiteral("privateKey")] = key;
+            ++usable;
+        } else {
+            // Stays in the queue, so that the task counts the bidder and the summary names it.
+            request[kSkipped] = true;
+            request[kErrorMessage] = problem;
+        }
+        requests.append(request);
+    }
+    if (refusal.isEmpty() && usable == 0) {
+        // Nothing is left to open: the same refusal as without "skipUnusable".
+        answer[kStatusIndex] = requests.first().value(kStatusIndex);
+        refusal = text(requests.first(), "errorMessage");
     }
     if (!refusal.isEmpty()) {
         // Nothing of a refused request is queued: its task could never complete.
@@ -153,6 +179,11 @@
         if (m_unpackQueue.isEmpty())
             return;
         request = m_unpackQueue.takeFirst();
+    }
+    if (request.value(kSkipped).toBool()) {
+        // Holds its reason already; the plugin is not needed to answer it.
+        onUnpackFinished(request, false);
+        return;
     }
     if (!m_unpackPlugin) {
         failUnpackage(request, tr("The pack plugin cannot be loaded"));
@@ -200,6 +231,10 @@
         const QString message = text(ctx, "errorMessage");
         result[kErrorMessage] = message.isEmpty() ? tr("The package could not be opened") : message;
     }
+    if (ctx.value(kSkipped).toBool()) {
+        result[kSkipped] = true;
+        result[kStatusIndex] = ctx.value(kStatusIndex);
+    }
     emit unpackFinished(result);
     if (!done) {
         QTimer::singleShot(kQueueDelayMs, this, &Core::unpacking);
@@ -208,6 +243,8 @@
     QVariantMap summary = result;
     // Each bidder's outcome is in "successMap"; the summary itself reports the task.
     summary.remove(kErrorMessage);
+    summary.remove(kSkipped);
+    summary.remove(kStatusIndex);
     entry.remove(QStringLiteral("count"));
     for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
         summary[it.key()] = it.value();
